The code that draws the tolerance bands on the analysis chart states several of its rules more than once. The conditions under which an earlier pass over the rows may be continued are listed once for the comparison and again for the restart. How limits become band points is written twice, once for finished points and once for the last time stamp. Range widening and the tick step of a value axis are repeated too. A change to one copy can silently miss the other. State each of these rules once, and keep the bands, axis ranges and ticks exactly as they are today.

DrawBands turns the limits of the sequence rows into four lines of points and then sets the axes around them. It keeps its state in TBandRows, so that after a new record it can go on with the appended rows instead of reading all of them again. That design is sound and I want to keep it. What bothers me is that some of its rules exist in two or three copies, and the copies have to agree for the result to be right.

The most delicate copy is the test for continuing. Continue compares Grid, Cols, X, Y, XTime, XM, YM and YHeader one by one with the values of the current draw, and the restart under `!Continue` assigns the same eight fields one by one. If someone adds a ninth input and puts it only into the restart, an old pass is continued with points that no longer fit. If it goes only into the comparison, the stored value stays at its default, and every record may cause a full read. The code gives no hint when the two lists drift apart.

The second copy is the mapping from limits to lines. The AddPoint lambda puts AttMax into OkMax, AttMin into AttMin, FailMax into AttMax and FailMin into FailMin. This is easy to get wrong, because the name of the line and the name of the limit differ in two of the four cases. The block for the last time stamp writes the same four pairs again, because AddPoint works on the stored lists in B while that block works on local copies of them.

The third copy is the range. TBandRows has a Take function that widens four doubles by a point. The block for the last time stamp repeats its body on local variables, and the fallback over GridSeries repeats it once more. The branch for SeriesRange does the same kind of widening with another range. Finally, the tick step is computed and checked in the Apply lambda and again in ChartZoom, with the condition written positively in one place and negated in the other.

I solve this with small value types beside TLimits and InsertByX. TPlotRange holds the four doubles and can take a point or merge another range. TBandLines holds the four lists together with their range, and its Add is the one place where limits become points. TBandSource holds the eight inputs of a pass and has a defaulted equality operator. A short function, SetTickStep, sets the ticks of a value axis for a given span.

I could have kept the lambda and given it the target lists as parameters. That would remove the duplicated pairs, but the range would still be a separate set of variables that each caller has to pass along correctly. The lists and their range always change together, so one type for both is the more honest shape. Private methods on the frame would be another way, but they would need a change to its class declaration, and none of these rules needs access to the frame.

The last time stamp must stay outside the stored points. Rows of the same time that arrive later are merged into B.Acc and may still widen it. If its point were added to B.Lines, the next record with the same time would leave a stale point behind. So DrawBands copies B.Lines into a local Lines and adds the point only there. The lists share their data until one of them changes, so the copy behaves as the four separate list copies do now.

An example shows that the points stay the same. Take a row at x = 2 with AttMin 4, AttMax 6, FailMin 3 and FailMax 8, already in the scale of the chart. Today AddPoint gives (2, 6) to OkMax, (2, 4) to AttMin, (2, 8) to AttMax and (2, 3) to FailMin, and the range becomes 2 to 2 in X and 3 to 8 in Y. TBandLines::Add inserts the same four points through InsertByX and takes each into its range, so the lists and the range are identical. If the same limits are still pending in B.Acc, today's second block gives these values as well, and now the same Add produces them.

For the restart, consider a pass that was read with YM = 1 and a draw with YM = 1000 over the same grid. Today `B.YM == YM` is false, so Continue is false and the fields are assigned anew. With TBandSource the equality fails on the same member, and B.Source takes the whole new value. The doubles are still compared exactly, as they are now, which is right here because the stored points were multiplied by precisely that factor. The checks on Valid, the filter, the row count and the changed rows are not inputs of the pass in this sense, so they remain separate conditions in Continue.

The range needs some care when it is empty. TPlotRange starts with the largest double as minimum and its negative as maximum, exactly as TBandRows does today. Merging an empty range therefore changes nothing, and a chart with neither limits nor points still reaches the check `MinX > MaxX`. I read the four values into local doubles just before that check, because what follows adjusts them further and the Apply lambda captures them by value. SeriesRange writes its results into a second TPlotRange, which is merged only when the call succeeds.

The Apply lambda can run later, when the chart is not on the screen, so it must own its points. It captures Lines by move, in place of four moved lists and the AnyLimit flag. The flag was computed from OkMax being empty, and Add always fills all four lists together, so asking Lines.OkMax inside the lambda gives the same answer. The lambda stays mutable because it still puts a point at each end of every line. The type remains copyable, which std::function requires.

For the ticks I pass the span to SetTickStep instead of letting it read the axis. Apply computes the step from MaxY - MinY, while ChartZoom computes it from the axis's own max and min. Reading the axis in both cases would assume that setRange stores exactly what it is given, and I have no reason to depend on that. A span of 3.2 asks NiceUp about 0.32 in both places, as it does today. A step that is zero, negative, infinite or not a number leaves the axis alone, which both existing conditions already express. In ChartZoom the early return of the function takes the role of the continue, and since nothing follows it in the loop body, the other axis is still handled.

Callers should notice nothing. BandPoints, the page and the benchmark read the series after Apply has filled them, and the points given to each series are the same. A test should therefore pin equality, not new behaviour: a frame that receives its records one at a time should end with the same band points and axis ranges as a frame that reads the finished list in one pass. Two records with the same time but different limits are the most useful case, because they exercise the point that is still pending.

I would also check a list whose X values are not in ascending order, since every point must still go through InsertByX, and a list without limits, where the bands stay empty while the axes follow the series. A change of the Y column between two records covers the comparison of the inputs. I leave the loop over the rows where it is. It states its rules only once, and moving it would make the comparison with today's behaviour harder without removing any duplication.

@@ -57,17 +57,72 @@
     AList.insert(At, P);
 }
 
+// The range of points over both axes; empty (MinX > MaxX) until it takes one.
+struct TPlotRange {
+    double MinX = std::numeric_limits<double>::max(), MaxX = -MinX, MinY = MinX, MaxY = -MinX;
+    void Take(const QPointF& P)
+    {
+        MinX = std::min(MinX, P.x());
+        MaxX = std::max(MaxX, P.x());
+        MinY = std::min(MinY, P.y());
+        MaxY = std::max(MaxY, P.y());
+    }
+    void Merge(const TPlotRange& R)
+    {
+        MinX = std::min(MinX, R.MinX);
+        MaxX = std::max(MaxX, R.MaxX);
+        MinY = std::min(MinY, R.MinY);
+        MaxY = std::max(MaxY, R.MaxY);
+    }
+};
+
+// The upper lines of the bands, each in the order of X, and their range.
+struct TBandLines {
+    QList<QPointF> OkMax, AttMin, AttMax, FailMin;
+    TPlotRange Range;
+    // One point on every line: the OK band ends at the attention limit above
+    // it, the attention band at the fail limit.
+    void Add(double x, const TLimits& L)
+    {
+        for (auto [Line, P] : {std::pair{&OkMax, QPointF(x, L.AttMax)}, std::pair{&AttMin, QPointF(x, L.AttMin)},
+                               std::pair{&AttMax, QPointF(x, L.FailMax)}, std::pair{&FailMin, QPointF(x, L.FailMin)}}) {
+            InsertByX(*Line, P);
+            Range.Take(P);
+        }
+    }
+};
+
+// What the band points depend on besides the rows: a pass over the rows goes
+// on only while all of it is the same.
+struct TBandSource {
+    const TFStringGrid* Grid = nullptr;
+    int Cols = 0, X = 0, Y = 0;
+    bool XTime = false;
+    double XM = 1, YM = 1;
+    QString YHeader;
+    bool operator==(const TBandSource&) const = default;
+};
+
+// Ticks at the 1-2-5 step above a tenth of ASpan; without a usable step the
+// axis keeps its ticks.
+void SetTickStep(QValueAxis* A, double ASpan)
+{
+    const double Step = jx::foundation::NiceUp(ASpan / 10);
+    if (!(Step > 0) || !std::isfinite(Step))
+        return;
+    A->setTickType(QValueAxis::TicksDynamic);
+    A->setTickAnchor(0);
+    A->setTickInterval(Step);
+}
+
 } // namespace
 
 // The bands' pass over the list's rows: what it read, its state, and the
 // band points so far, each list in the order of X.
 struct TJXAnalysisFrame::TBandRows {
     bool Valid = false;
-    const TFStringGrid* Grid = nullptr;
-    int Rows = 0, Cols = 0, X = 0, Y = 0;
-    bool XTime = false;
-    double XM = 1, YM = 1;
-    QString YHeader;
+    TBandSource Source;
+    int Rows = 0;
     jx::foundation::TRowsStamp Stamp;
     QHash<QString, TLimits> Known;
     TLimits Prev;
@@ -77,16 +132,7 @@
     TLimits Acc;
     double At = 0;
     bool HaveTime = false;
-    QList<QPointF> OkMax, AttMin, AttMax, FailMin;
-    // The range of the band points so far.
-    double MinX = std::numeric_limits<double>::max(), MaxX = -MinX, MinY = MinX, MaxY = -MinX;
-    void Take(const QPointF& P)
-    {
-        MinX = std::min(MinX, P.x());
-        MaxX = std::max(MaxX, P.x());
-        MinY = std::min(MinY, P.y());
-        MaxY = std::max(MaxY, P.y());
-    }
+    TBandLines Lines;
 };
 
 QList<QPointF> TJXAnalysisFrame::BandPoints(const QAreaSeries* S)
@@ -234,12 +280,11 @@
     const bool WithLimits = FDoc && YCol < G.ColCount();
     const QString YHeader = WithLimits ? G.Cells(YCol, 0) : QString();
     const jx::touchui::TFStringGridCore& Core = G.OriginalGrid();
+    const TBandSource Source{&G, G.ColCount(), XCol, YCol, XTime, XM, YM, YHeader};
     // After a record the rows read so far stand as they were: the pass goes
     // on with the appended rows.
-    const bool Continue = FBandsAppend && B.Valid && B.Grid == &G && !Core.IsFiltered() && B.Cols == G.ColCount()
-                          && B.X == XCol && B.Y == YCol && B.XTime == XTime && B.XM == XM && B.YM == YM
-                          && B.YHeader == YHeader && G.RowCount() >= B.Rows
-                          && Core.FirstRowChangedSince(B.Stamp) >= B.Rows;
+    const bool Continue = FBandsAppend && B.Valid && B.Source == Source && !Core.IsFiltered()
+                          && G.RowCount() >= B.Rows && Core.FirstRowChangedSince(B.Stamp) >= B.Rows;
     // A chart not on the screen takes the bands and axes of a record when it
     // is shown (or drawn, or its bands are read), not for every record.
     const bool Defer = Continue && !FKeepAxes && !FChart1->isVisible();
@@ -249,23 +294,9 @@
     }
     if (!Continue) {
         B = TBandRows();
-        B.Grid = &G;
+        B.Source = Source;
         B.Rows = 1;
-        B.Cols = G.ColCount();
-        B.X = XCol;
-        B.Y = YCol;
-        B.XTime = XTime;
-        B.XM = XM;
-        B.YM = YM;
-        B.YHeader = YHeader;
-    }
-    auto AddPoint = [&](double x, const TLimits& L) {
-        for (auto [List, P] : {std::pair{&B.OkMax, QPointF(x, L.AttMax)}, std::pair{&B.AttMin, QPointF(x, L.AttMin)},
-                               std::pair{&B.AttMax, QPointF(x, L.FailMax)}, std::pair{&B.FailMin, QPointF(x, L.FailMin)}}) {
-            InsertByX(*List, P);
-            B.Take(P);
-        }
-    };
+    }
     if (WithLimits) {
         const auto Seq = FDoc->JX().Sequence();
         const int ConnCol = FSource.IsZavra() ? 3 : 2;
@@ -305,7 +336,7 @@
                 double x = 0;
                 if (!jx::touchui::GridCellToFloat(G.Cells(XCol, i), x))
                     continue;
-                AddPoint(x * XM, L);
+                B.Lines.Add(x * XM, L);
                 continue;
             }
             double x = 0;
@@ -313,7 +344,7 @@
                 continue;
             // One point per time stamp with the limits of all its rows.
             if (B.HaveTime && x != B.At && !B.Acc.Empty) {
-                AddPoint(B.At, B.Acc);
+                B.Lines.Add(B.At, B.Acc);
                 B.Acc = TLimits();
             }
             B.At = x;
@@ -324,38 +355,21 @@
     B.Rows = G.RowCount();
     B.Stamp = Core.RowsStamp();
     B.Valid = true;
-    QList<QPointF> OkMax = B.OkMax, AttMin = B.AttMin, AttMax = B.AttMax, FailMin = B.FailMin;
-    double MinX = B.MinX, MaxX = B.MaxX, MinY = B.MinY, MaxY = B.MaxY;
+    TBandLines Lines = B.Lines;
     // The last time stamp's point, which later rows of the same time may still widen.
-    if (WithLimits && XTime && B.HaveTime && !B.Acc.Empty) {
-        for (auto [List, P] :
-             {std::pair{&OkMax, QPointF(B.At, B.Acc.AttMax)}, std::pair{&AttMin, QPointF(B.At, B.Acc.AttMin)},
-              std::pair{&AttMax, QPointF(B.At, B.Acc.FailMax)}, std::pair{&FailMin, QPointF(B.At, B.Acc.FailMin)}}) {
-            InsertByX(*List, P);
-            MinX = std::min(MinX, P.x());
-            MaxX = std::max(MaxX, P.x());
-            MinY = std::min(MinY, P.y());
-            MaxY = std::max(MaxY, P.y());
-        }
-    }
-    const bool AnyLimit = !OkMax.isEmpty();
+    if (WithLimits && XTime && B.HaveTime && !B.Acc.Empty)
+        Lines.Add(B.At, B.Acc);
 
     // Ranges over the list's series and the bands (above).
-    double SMinX = 0, SMaxX = 0, SMinY = 0, SMaxY = 0;
-    if (FChart1->SeriesRange(SMinX, SMaxX, SMinY, SMaxY)) {
-        MinX = std::min(MinX, SMinX);
-        MaxX = std::max(MaxX, SMaxX);
-        MinY = std::min(MinY, SMinY);
-        MaxY = std::max(MaxY, SMaxY);
+    TPlotRange Range = Lines.Range, Drawn;
+    if (FChart1->SeriesRange(Drawn.MinX, Drawn.MaxX, Drawn.MinY, Drawn.MaxY)) {
+        Range.Merge(Drawn);
     } else {
         for (QLineSeries* S : FChart1->GridSeries())
-            for (const QPointF& Pt : S->points()) {
-                MinX = std::min(MinX, Pt.x());
-                MaxX = std::max(MaxX, Pt.x());
-                MinY = std::min(MinY, Pt.y());
-                MaxY = std::max(MaxY, Pt.y());
-            }
-    }
+            for (const QPointF& Pt : S->points())
+                Range.Take(Pt);
+    }
+    double MinX = Range.MinX, MaxX = Range.MaxX, MinY = Range.MinY, MaxY = Range.MaxY;
     if (MinX > MaxX) {
         if (Defer)
             SetPendingBands([this] { ClearBands(); });
@@ -400,21 +414,20 @@
         MinY = std::min(MinY, FChart1->AxisY()->min());
         MaxY = std::max(MaxY, FChart1->AxisY()->max());
     }
-    auto Apply = [this, Defer, AnyLimit, XTime, MinX, MaxX, MinY, MaxY, OkMax = std::move(OkMax),
-                  AttMin = std::move(AttMin), AttMax = std::move(AttMax), FailMin = std::move(FailMin)]() mutable {
+    auto Apply = [this, Defer, XTime, MinX, MaxX, MinY, MaxY, Lines = std::move(Lines)]() mutable {
         if (Defer)
             ClearBands();
-        if (AnyLimit) {
+        if (!Lines.OkMax.isEmpty()) {
             // The fail colour fills the plot; the bands reach both edges.
             srFailMax->upperSeries()->replace(QList<QPointF>{QPointF(MinX, MaxY), QPointF(MaxX, MaxY)});
-            for (QList<QPointF>* P : {&OkMax, &AttMin, &AttMax, &FailMin}) {
+            for (QList<QPointF>* P : {&Lines.OkMax, &Lines.AttMin, &Lines.AttMax, &Lines.FailMin}) {
                 P->prepend(QPointF(MinX, P->front().y()));
                 P->append(QPointF(MaxX, P->back().y()));
             }
-            srOkMax->upperSeries()->replace(OkMax);
-            srAttentionMin->upperSeries()->replace(AttMin);
-            srAttentionMax->upperSeries()->replace(AttMax);
-            srFailMin->upperSeries()->replace(FailMin);
+            srOkMax->upperSeries()->replace(Lines.OkMax);
+            srAttentionMin->upperSeries()->replace(Lines.AttMin);
+            srAttentionMax->upperSeries()->replace(Lines.AttMax);
+            srFailMin->upperSeries()->replace(Lines.FailMin);
         }
         if (FKeepAxes)
             return;
@@ -426,12 +439,7 @@
             FChart1->ValueAxisX()->setRange(MinX, MaxX);
         QValueAxis* Y = FChart1->AxisY();
         Y->setRange(MinY, MaxY);
-        const double Step = jx::foundation::NiceUp((MaxY - MinY) / 10);
-        if (Step > 0 && std::isfinite(Step)) {
-            Y->setTickType(QValueAxis::TicksDynamic);
-            Y->setTickAnchor(0);
-            Y->setTickInterval(Step);
-        }
+        SetTickStep(Y, MaxY - MinY);
     };
     if (Defer)
         SetPendingBands(std::move(Apply));
@@ -453,12 +461,7 @@
     for (QValueAxis* A : {FChart1->ValueAxisX(), FChart1->AxisY()}) {
         if (A == FChart1->ValueAxisX() && FChart1->XIsTime())
             continue;
-        const double Step = jx::foundation::NiceUp((A->max() - A->min()) / 10);
-        if (!(Step > 0) || !std::isfinite(Step))
-            continue;
-        A->setTickType(QValueAxis::TicksDynamic);
-        A->setTickAnchor(0);
-        A->setTickInterval(Step);
+        SetTickStep(A, A->max() - A->min());
     }
 }
 
